Label text that is too long for its box is cut off on paper. On the short label, lines that reach down to the picture also run in behind it, so film titles lose their ends. When the text does not fit, print it smaller, and on the short label beside the picture where that helps, so that the whole text can be read. Stop at five points: text that is still too long then may be cut at the bottom. Text that fits today must print as it does now, and a long text must not affect the next print.

The template has two text areas of fixed size, and `fyll` puts the same string into both without checking whether it fits. The only adjustment today is the `resize` of `lbletikett[0]`, which makes the long label 5400 twips wide instead of 6255 when there is a picture. Nothing reacts to the length of the text, so a label's rectangle simply clips whatever extends below it.

The short label has a second problem. Its text area is 3375 by 1935 twips, while its picture box starts at 2400, 1080 and is 855 square. The picture therefore lies inside the text area, and the present comment only says that it sits below the first lines. That holds for a short text, but a longer one continues down into the picture's area, where the picture probably covers it because it is stacked above the text.

At 15 twips to the pixel, the short text area is 225 by 129 pixels and the picture's corner is at 160, 72. Take seven lines that are each 195 pixels wide, in a 9 point font with 16 pixel lines. The fifth line starts at 64 pixels or slightly lower and crosses the picture's top edge. Today the fifth, sixth and seventh lines all lose what lies beyond pixel 160.

The long label fails in a simpler way. It is 57 pixels high, so four 16 pixel lines need 64 pixels and the fourth is cut even without a picture. A volume can hold up to twenty films and the caller passes `etikettext(m_volym, ev)`, so texts of that length are to be expected.

I solve this by measuring the text and choosing a font size per label. Enlarging the boxes is not an option, since their places and sizes are what gets cut out of the paper. Shortening the string would lose the very information the label exists for, and it would make `lbletikett[j]->text()` differ from what the caller supplied. A smaller font keeps the boxes, the string and the `QLabel` objects as they are.

Height alone is not a sufficient measure on the short label, because a line next to the picture is fine as long as it ends before the picture begins. A bounding rectangle from the font metrics would reject such texts and shrink labels that print well today. I therefore lay out the text line by line with `QTextLayout` in `ryms`, and test each line's natural rectangle against both the content rectangle and the picture. An empty line takes up height but cannot itself be cut, so a trailing line break does not cause shrinking.

The measurement has to break lines as the label does, otherwise it answers the wrong question. `ryms` uses the label's own font and content rectangle, treats CR as a blank and LF as a line end, and adds the font's leading between lines. It rounds each line's position up to a whole pixel, which is how Qt places wrapped text as far as I know. The printer's glyph widths may differ slightly from those on screen, so a borderline text still has to be checked on a real page.

For running text on the short label, a smaller font is not always the best first answer. The column to the left of the picture is 160 pixels wide and has the full height, so it can hold more than the strip above the picture. `anpassa_text` therefore tries two widths at each size, first the full width and then the width up to the picture's left edge. Trying the full width first means that a text which already fits keeps both its font and its line breaks.

On the long label with a picture, both widths come to the same 360 pixels, because `fyll` has already set the label to end where the picture starts. I keep that rule as it is, since short texts there must wrap exactly as before. Without a picture I pass an empty `QRect`, so no line can collide with it and both widths are the full one. Passing `p->geometry()` in that branch would be wrong, because the hidden picture label still holds the geometry from an earlier call.

With these rules the seven-line example fails at 9 points in both widths, since 195 pixels run into the picture and also wrap in the column. The size drops by half a point at a time. If the widths scale with the size, the lines are about 163 pixels at 7.5 points, which is still too wide, and about 152 pixels at 7 points. At 7 points they end just before the picture even with a few pixels of margin, so all seven lines are readable at full width. The four lines on the long label likewise settle at around 7 points, while a two-line text passes the first check and keeps its font.

The size must not go down without limit, because unreadable print is no better than missing print. I set the floor at 5 points with the constant `k_minsta_text`. If the text still does not fit there, the label stays at that size and at the narrower width, so what is lost is normally at the bottom and not hidden in the middle of lines. A normal font that is already at or below the floor is tried once and never enlarged.

The template is filled again for later prints, so one long text must not leave its small font or narrow width behind. `anpassa_text` starts with `setFont(QFont())`, which makes the label inherit its normal font again, and `fyll` now also resets the width of `lbletikett[1]` on every call. The width 3375 would then stand both in the constructor and in `fyll`, as 6255 already does, so I move the two widths into `k_textbredd`. The fitting has to run after `setText` and, when there is a picture, after the picture label has its final geometry, which is why the call comes last in that branch.

A test should first fill a short text and check that the font size and both label widths match an untouched template. It should then fill a text of many lines and check that the font is smaller but not below 5 points, and that `text()` still returns the whole string. With a picture, a long paragraph on the short label should end up either clear of the picture or in the narrower column. Finally, filling the short text again should restore the normal font and the full width.

@@ -3,7 +3,8 @@
  * twips and turned into pixels by tw(). The constructor builds the boxes, fyll puts the same text
  * and picture into both, and skriv_ut paints them on a paged device, scaled from pixels back to
  * real size. fyll has to run before skriv_ut: until then the labels are empty, and afterwards they
- * keep what the latest call gave them.
+ * keep what the latest call gave them. A text too long for its box is set in a smaller font, and
+ * beside the picture rather than behind it; each call starts again from the normal font.
  */
 #include "frmedit_printform.h"
 
@@ -11,10 +12,14 @@
 #include "exchange/etiketter.h"
 #include "platform/twips.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
+#include <cmath>
 
 using twips::tw;
 
@@ -22,6 +27,69 @@
 QRect ruta(double vänster, double topp, double bredd, double höjd)
 {
     return {tw(vänster), tw(topp), tw(bredd), tw(höjd)};
+}
+
+// The full width of each label's text, in twips.
+constexpr std::array<double, 2> k_textbredd{6255, 3375};
+// The smallest print still readable on paper, and the step down towards it, in points.
+constexpr double k_minsta_text = 5.0;
+constexpr double k_textsteg = 0.5;
+
+// Whether the label's text, in its present font and width, is printed whole: every line inside the
+// label and none behind `bild` (in the label box's coordinates; empty when there is no picture).
+bool ryms(QLabel* etikett, const QRect& bild)
+{
+    // Read as the label draws it: a CR is a blank, an LF ends the line.
+    QString text = etikett->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QRectF yta = etikett->contentsRect();
+    const QRectF skymd = bild.translated(-etikett->pos());
+    const double mellanrum = QFontMetricsF(etikett->font(), etikett).leading();
+    QTextLayout layout(text, etikett->font(), etikett);
+    bool plats = true;
+    double y = 0;
+    layout.beginLayout();
+    while (plats) {
+        QTextLine rad = layout.createLine();
+        if (!rad.isValid())
+            break;
+        rad.setLineWidth(yta.width());
+        rad.setPosition(QPointF(0, y));
+        y = std::ceil(y + rad.height() + mellanrum);
+        // An empty line takes its height but has nothing that could be cut off.
+        const QRectF del = rad.naturalTextRect().translated(yta.topLeft());
+        plats = del.width() <= 0
+            || (del.right() <= yta.right() && del.bottom() <= yta.bottom() && !del.intersects(skymd));
+    }
+    layout.endLayout();
+    return plats;
+}
+
+// Gives the label the largest font, from the normal one down, in which its text is printed whole.
+// At each size the full width is tried first, then the column to the left of the picture. A text
+// too long even for the smallest size keeps that size and the column.
+void anpassa_text(QLabel* etikett, const QRect& bild)
+{
+    // An unset font is inherited again, so the size chosen for an earlier text is forgotten.
+    etikett->setFont(QFont());
+    QFont f = etikett->font();
+    double storlek = QFontInfo(f).pointSizeF();
+    const int hel = etikett->width();
+    const int smal = bild.isNull() ? hel : qMin(hel, bild.x() - etikett->x());
+    for (;;) {
+        etikett->setFont(f);
+        for (const int bredd : {hel, smal}) {
+            etikett->resize(bredd, etikett->height());
+            if (ryms(etikett, bild))
+                return;
+        }
+        if (storlek <= k_minsta_text)
+            return;
+        storlek = qMax(k_minsta_text, storlek - k_textsteg);
+        f.setPointSizeF(storlek);
+    }
 }
 } // namespace
 
@@ -55,7 +123,7 @@
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setGeometry(ruta(3000, 1440, 3330, 1965));
     const std::array<QFrame*, 2> lådor{Picture1, Picture2};
-    const std::array<QRect, 2> texter{ruta(0, 0, 6255, 855), ruta(0, 0, 3375, 1935)};
+    const std::array<QRect, 2> texter{ruta(0, 0, k_textbredd[0], 855), ruta(0, 0, k_textbredd[1], 1935)};
     const std::array<QRect, 2> bilder{ruta(5400, 0, 855, 855), ruta(2400, 1080, 855, 855)};
     for (size_t j = 0; j < 2; ++j) {
         // A thin outline shows where to cut.
@@ -80,8 +148,10 @@
 void frmedit_printform::fyll(const QString& text, const QImage& bild)
 {
     // The long label's text stops short of its picture; the short label's
-    // picture sits below the first lines.
-    lbletikett[0]->resize(tw(bild.isNull() ? 6255 : 5400), lbletikett[0]->height());
+    // picture sits below the first lines, so its text starts at full width
+    // and is narrowed by anpassa_text only when it would run in behind.
+    lbletikett[0]->resize(tw(bild.isNull() ? k_textbredd[0] : 5400), lbletikett[0]->height());
+    lbletikett[1]->resize(tw(k_textbredd[1]), lbletikett[1]->height());
     for (size_t j = 0; j < 2; ++j) {
         lbletikett[j]->setText(text);
         QLabel* p = pic_etikett[j];
@@ -91,6 +161,8 @@
             p->clear();
             p->setFrameShape(QFrame::NoFrame);
             p->hide();
+            // The hidden label keeps its old place, which must not count as a picture.
+            anpassa_text(lbletikett[j], QRect());
             continue;
         }
         // Natural size in twips, fitted into the square box; the box keeps its
@@ -105,6 +177,8 @@
         p->setLineWidth(1);
         p->setPixmap(QPixmap::fromImage(bild));
         p->show();
+        // Last, because the text has to keep clear of the picture's fitted size.
+        anpassa_text(lbletikett[j], p->geometry());
     }
     // Only the part holding the two label boxes is printed.
     resize(width(), tw(3885));
